When Windows itself ends the preference writer with an error status, for instance after an access violation or because a DLL it needs is missing, a run reports only a large negative exit code such as -1073741515. The error text holds just what the writer managed to print, which is often nothing. Such a run's error text should also give the status in hexadecimal, with Windows' own description where it has one, after any output from the writer. The exit code, the killed flag and the error text of other runs should stay as they are.

At the end of a run, the present code fetches the exit code, sets `killed` if that code equals `kKilledExitCode`, and otherwise stores the code in `exitCode` through `static_cast<int>`. The comment on `kKilledExitCode` says that the writer itself only exits with 0 to 2. A writer that crashes, or whose DLLs cannot be loaded, instead ends with an NTSTATUS of error severity, which is 0xC0000000 or higher. Nothing at this point treats such a value differently from an ordinary exit code.

Take a writer whose DLL is missing. Its exit code is 0xC0000135, so `killed` is false and `exitCode` becomes -1073741515. `errorText` is documented as the writer's stderr, and a process that never reaches its own code has written nothing there. The test therefore probably fails with an odd number and an empty explanation. An access violation gives -1073741819 in the same way, and its stderr is also likely to be empty. Someone has to convert the number to hexadecimal and look it up before the cause is known.

The natural place for the explanation is `errorText`, because `WriterRun` already uses it for the reason why a writer could not be started. I leave `exitCode` with its present value, since a caller may compare or print it. A separate field for the status would need a change to the shared header, which also serves the platforms that use SIGKILL. The header's comment on `errorText` does not mention this third use, so it could be extended on another occasion.

`FailureText` already turns an error number into text with `FormatMessageW`, but it asks for system messages, which are keyed by Win32 error codes. NTSTATUS descriptions live in the message table of ntdll.dll. I therefore move the formatting into `MessageText`, which takes an optional library handle and searches either that library or the system. `FailureText` still reads `GetLastError` before anything else, and it builds the same string as before for a failed `CreatePipe` or `CreateProcessW`. Duplicating the allocate, convert and free sequence for a second message source would be worse.

The new `StatusText` writes the status as uppercase hexadecimal and appends the description after a colon. Some of these descriptions span several lines, so it calls `simplified` to keep the report on one line. They can also contain placeholders such as `%hs`, which remain in the text because `FORMAT_MESSAGE_IGNORE_INSERTS` is set. That is acceptable, because the arguments for them are not available from an exit code. Some codes, such as the one used for C++ exceptions, may have no entry in the table, and then the hexadecimal value stands alone without a dangling colon.

The boundary is `kFirstErrorStatus`, 0xC0000000, and the comparison is `>=` on the unsigned `DWORD`, not on the value converted to a signed type. The writer's own codes 0 to 2 lie far below it, and so does `kKilledExitCode`, 0xDEAD. A killed run therefore gains no text. A writer that crashes before the kill reaches it keeps its own status, so its `killed` stays false and the crash is now described. I do not describe other unexpected codes, such as 3, because they are not error statuses and a lookup in ntdll.dll could give a misleading answer.

Whatever the writer printed comes first, because it may contain the more specific cause. If that output is not empty and lacks a final newline, I add one so that the status starts on its own line. With the missing DLL and no output, `errorText` changes from empty to "writer ended with status 0xC0000135", followed by the description if Windows supplies one. With an output of "bad drive" and exit code 2, it remains "bad drive".

A test should use a child that ends itself with 0xC0000005 and check that `errorText` contains that hexadecimal value while `exitCode` is still -1073741819. It should not compare the description, whose wording depends on the Windows version and language, and on Wine. A second case with some stderr output should pin down the order and the line break. A normal exit and a killed run should show no status text.

@@ -16,21 +16,42 @@
 // The exit code TerminateProcess gives the writer; the writer itself only exits with 0 to 2.
 constexpr UINT kKilledExitCode = 0xDEAD;
 
+// Exit codes from here up are NTSTATUS values of error severity: Windows ended the writer, after
+// a crash or because a DLL it needs could not be loaded.
+constexpr DWORD kFirstErrorStatus = 0xC0000000;
+
+// The description of `code`, empty if there is none: from the message table of `library`, or
+// without a library from the system's messages.
+QByteArray MessageText(DWORD code, HMODULE library = nullptr) {
+    const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* message = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+                   library, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    const QString text = message ? QString::fromWCharArray(message).trimmed() : QString();
+    LocalFree(message);
+    return text.toUtf8();
+}
+
 // Which call failed and why, for a run that could not start the writer.
 QByteArray FailureText(const char* call) {
     const DWORD error = GetLastError();
-    wchar_t* message = nullptr;
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    const QString text = message ? QString::fromWCharArray(message).trimmed() : QString();
-    LocalFree(message);
     return QByteArray(call) + " failed: error " +
-           QByteArray::number(static_cast<qulonglong>(error)) + " " + text.toUtf8();
+           QByteArray::number(static_cast<qulonglong>(error)) + " " + MessageText(error);
 }
 
 std::wstring Quoted(const QString& argument) {
     return L"\"" + QDir::toNativeSeparators(argument).toStdWString() + L"\"";
+}
+
+// The error status that ended the writer, on one line; ntdll.dll holds the descriptions of
+// NTSTATUS values.
+QByteArray StatusText(DWORD status) {
+    QByteArray text = QByteArray("writer ended with status 0x") +
+                      QByteArray::number(static_cast<qulonglong>(status), 16).toUpper();
+    const QByteArray meaning = MessageText(status, GetModuleHandleW(L"ntdll.dll")).simplified();
+    if (!meaning.isEmpty())
+        text += ": " + meaning;
+    return text;
 }
 
 // What the exited writer left in the pipe; not read to the pipe's end, which another process
@@ -122,6 +143,12 @@
     GetExitCodeProcess(child.hProcess, &code);
     run.killed = code == kKilledExitCode;
     run.exitCode = run.killed ? -1 : static_cast<int>(code);
+    // After the writer's own output, which may name the cause more closely.
+    if (code >= kFirstErrorStatus) {
+        if (!run.errorText.isEmpty() && !run.errorText.endsWith('\n'))
+            run.errorText += '\n';
+        run.errorText += StatusText(code);
+    }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     return run;
